Each -H gives exactly one header, so a set of headers reused across requests has to be repeated on every command line. Let -H @FILE take them from a text file, one header per line, so that scripts can keep a common set in one place.

ParseOptions turns each entry of line->headers into one pair by way of SplitHeader and appends it to options.headers. One -H is therefore always one header, and a script that sends five fixed fields needs five options in every call. The argument "@common.txt" has no use at present: it goes to SplitHeader as if it were a header, and SplitHeader probably refuses it, because it has no colon and '@' is not allowed in a token. That makes the '@' prefix free to use without changing any header that is accepted now.

TextBody already understands "@FILE" and throws Failure, so I use its content instead of opening the file here. Its second argument, the content type, has no meaning for headers and stays empty. Each line then goes through SplitHeader, so a line in a file follows the same rules as a header on the command line, and an error should quote the offending line. The alternative is to expand the files while the command line is being read, but CommandLine holds the words before they are checked and taken apart, so the expansion belongs here.

A CR before the line feed is dropped and blank lines are skipped, so files with either kind of line end work. A line that itself starts with '@' is not expanded again. I leave "@-" to SplitHeader: TextBody would read standard input for it, and a body that also comes from standard input would then probably find it empty. The fields from AddCommandHeaders still come first, and headers from a file take the position of their -H.

Suppose common.txt holds "X-A: 1", a blank line and "X-B: 2". Now -H @common.txt passes the literal text "@common.txt" to SplitHeader; afterwards it appends {"X-A", "1"} and {"X-B", "2"}. The argument "X-A: 1" gives the same single pair before and after. Tests should pin down that order with a plain -H on both sides of the file, CR LF line ends, a malformed line, a missing file and the refusal of "@-". The --help text probably needs a mention of the new form separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string_view>
 
 #include "command_line.h"
@@ -39,6 +40,22 @@
   const std::string_view value = TrimBlanks(std::string_view(header).substr(colon + 1));
   if (value.empty()) WrongUsage("-H \"" + header + "\": the header has no value");
   return {std::string(name), std::string(value)};
+}
+
+// Appends what one -H gives: a single header, or for "@FILE" the header on each line of the file.
+// Lines end with LF or CR LF; blank ones are skipped.
+void TakeHeaders(const std::string& argument, HeaderList& headers) {
+  // No header name begins with '@'. "@-" goes to SplitHeader, which refuses it: standard input is
+  // left to the body.
+  if (argument.rfind('@', 0) != 0 || argument == "@-") {
+    headers.push_back(SplitHeader(argument));
+    return;
+  }
+  std::istringstream lines(TextBody(argument, "").content);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!TrimBlanks(line).empty()) headers.push_back(SplitHeader(line));
+  }
 }
 
 std::pair<std::string, std::string> SplitCookie(const std::string& cookie) {
@@ -172,7 +189,7 @@
   options.method = MethodOf(*line);
   // Before the -H headers, so the command's own fields come first in the list.
   AddCommandHeaders(*line, options.headers);
-  for (const std::string& header : line->headers) options.headers.push_back(SplitHeader(header));
+  for (const std::string& header : line->headers) TakeHeaders(header, options.headers);
   for (const std::string& cookie : line->cookies) options.cookies.push_back(SplitCookie(cookie));
   if (line->user) options.user = SplitUser(*line->user);
   options.bearer_token = line->bearer_token;
